A graphic under a mask is clipped as a whole today. If the box around its mesh overlaps the clip rectangle, every triangle goes into the draw list. A long text in a scrolling panel therefore hands the renderer all its glyphs, although a few lines show. A rotated image can also stay in the list when only the corner of its box reaches the mask. Triangles lying wholly outside the clip rectangle should be left out, and a graphic with no triangle remaining should yield no item. Unclipped graphics, draw order and the items' vertices should stay as they are.

Add maps a graphic's vertices to the screen, grows a bounding box in x0, x1, y0 and y1, and compares that box with the clip rectangle. If they do not overlap, the vertices are cut off again and nothing is listed. If they do overlap, all of mesh.indices is copied. So the decision is made once per graphic, and nothing between "everything" and "nothing" is possible.

That is coarse for the graphics that masks are mostly used on. A text is one mesh with many glyph quads, and in a scrolling panel most of them are probably above or below the visible part. The renderer still receives their indices and has to reject the triangles itself. The comment above the overlap test also admits a second weakness, namely that a rotated graphic may be kept although no triangle touches the clip.

A small example shows the first case. Take a clip of {0, 0, 100, 100} and a mesh of two axis-aligned quads, both between x 10 and 30, one at y 10 to 30 and the other at y 110 to 130. The box spans y 10 to 130 and overlaps the clip, so the present code stores eight vertices and twelve indices. With a test per triangle, both triangles of the second quad have a box starting at y 110, which is beyond 100. The item then carries the same eight vertices and six indices.

The second case needs more than boxes. Take the same clip and a square turned by 45 degrees with corners (150, 70), (70, 150), (150, 230) and (230, 150). Its box runs from 70 to 230 on both axes, so it overlaps the clip and the item is listed today. The triangle (150, 70), (70, 150), (150, 230) has a box from x 70 to 150 that overlaps as well, so a box test per triangle would still keep it.

What separates them is the slanted edge from (150, 70) to (70, 150). Its normal turned towards the third corner is (80, 80), and the clip corner farthest in that direction is (100, 100). The dot product of the normal with (100, 100) minus (150, 70) is -1600, so the whole clip lies beyond that edge. The other half of the square starts at x 150 and fails on its box alone. No triangle is left, and the graphic gives no item.

So the triangle test is the separating axis test for a triangle and an axis-aligned rectangle. The box covers the two screen axes, and the three edge normals cover the rest. For each edge it is enough to check one corner of the rectangle, the one farthest towards the inside. The sign of the dot product with the third vertex gives that direction, so the winding of the triangle does not matter, and mirrored graphics with a negative scale work too.

Touching needs a decision. Rect::Overlaps is strict, so a triangle whose box merely shares a border with the clip counts as outside, just as a whole graphic does now. For the slanted edges I require a product below zero before discarding, so a clip corner exactly on an edge keeps the triangle. That is the cautious side, because rounding can move such a product slightly either way and an extra triangle does no harm. A triangle collapsed to a point has zero normals and is judged by its box only.

I considered cutting the triangles at the clip border instead. That would create new vertices with interpolated colours and texture coordinates, and the item already carries clip for the renderer to apply exactly. Leaving triangles out is purely a reduction of work. What remains to be checked is whether the renderer rounds a fractional clip outwards to whole pixels, but the existing test for whole graphics already depends on the same assumption.

I also leave the vertices alone. Removing the unreferenced ones would mean renumbering the indices, which count from the item's first vertex, and it needs an extra table per graphic. Keeping the full vertex range means that the surviving index values are copied as they are. The cost is that a clipped item may hold vertices no triangle refers to, which is harmless for an indexed triangle list.

The extra work should only fall on graphics that need it. Without a clip, or when the whole box lies inside the clip, the indices are copied in one go as before. The overlap test on the whole box also stays in front, so a graphic entirely off the mask is rejected without looking at its triangles. Only graphics that cross the border of their mask are examined triangle by triangle.

Bounds are now needed for a mesh and for a single triangle, so I put them into a small Bounds struct with Include, ToRect and Inside. It keeps the rule that the box starts from the first point, because starting from zero would stretch it to the screen's origin. That replaces the four loose floats and the firstVertex flag in Add, and the reason for the rule moves along with the code.

Two things in Add have to follow. When no index is appended, the vertices must be cut off again and the function must return before a texture or an item is stored, otherwise an empty item would appear. The span pushed at the end must count the indices actually appended, since mesh.indices.size() would run into the next item's range or past the end of the buffer. The order of the surviving triangles is the mesh's own, so overlapping glyphs or shadow quads still draw in the same sequence.

A test should pin down the two-quad example with its eight vertices and six indices, and the turned square that yields no item. It should also place another graphic after a reduced one and check that its indices are its own, because a wrong count would show there first. Finally, a quad that partly crosses the clip should keep both triangles, and the same two-quad mesh without a mask should keep all twelve indices. Callers such as the camera drawing and the screen capture only call Collect, and they should need no change.

@@ -1,7 +1,8 @@
 // Draw list: the canvas walk. Each canvas is walked in hierarchy order; every live graphic
 // with a mesh becomes one item, its vertices mapped to the screen, its alpha multiplied by the
 // canvas groups above it, and clipped by the masks above it. Items entirely outside their clip
-// rectangle, or fully transparent through a group, are left out.
+// rectangle, or fully transparent through a group, are left out. Of an item that crosses its clip
+// rectangle, the triangles entirely outside are left out.
 #include "platform/engine/ui/DrawList.h"
 
 #include <algorithm>
@@ -15,6 +16,56 @@
 #include "platform/engine/ui/UiSpace.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The box around a set of points. It starts from the first point, as starting from zero would
+// stretch the box to the screen's origin and defeat the overlap test.
+struct Bounds {
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+    float y0 = 0.0f;
+    float y1 = 0.0f;
+    bool empty = true;
+
+    void Include(engine::Vector2 p) {
+        x0 = empty ? p.x : std::min(x0, p.x);
+        x1 = empty ? p.x : std::max(x1, p.x);
+        y0 = empty ? p.y : std::min(y0, p.y);
+        y1 = empty ? p.y : std::max(y1, p.y);
+        empty = false;
+    }
+    engine::Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+    bool Inside(const engine::Rect& r) const {
+        return x0 >= r.xMin() && x1 <= r.xMax() && y0 >= r.yMin() && y1 <= r.yMax();
+    }
+};
+
+// True when the line through a and b has the triangle's third corner c on one side and all of `r`
+// on the other. Works for either winding.
+bool EdgeSeparates(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c,
+                   const engine::Rect& r) {
+    const engine::Vector2 normal{a.y - b.y, b.x - a.x};
+    const engine::Vector2 inward = engine::Vector2::Dot(normal, c - a) < 0.0f ? -normal : normal;
+    // If even the corner of `r` farthest inward is beyond the line, the other three are too.
+    const engine::Vector2 corner{inward.x > 0.0f ? r.xMax() : r.xMin(),
+                                 inward.y > 0.0f ? r.yMax() : r.yMin()};
+    return engine::Vector2::Dot(inward, corner - a) < 0.0f;
+}
+
+// The box alone would keep slanted triangles that only pass by a corner of `r`, so the three
+// edges are tested as well.
+bool TriangleTouches(const engine::Rect& r, engine::Vector2 a, engine::Vector2 b,
+                     engine::Vector2 c) {
+    Bounds box;
+    box.Include(a);
+    box.Include(b);
+    box.Include(c);
+    return r.Overlaps(box.ToRect()) && !EdgeSeparates(a, b, c, r) && !EdgeSeparates(b, c, a, r) &&
+           !EdgeSeparates(c, a, b, r);
+}
+
+}  // namespace
 
 // State of one walk through the canvases. spans runs parallel to the list's items_: entry i holds
 // the buffer ranges of item i.
@@ -56,6 +107,25 @@
         }
     }
 
+    // Appends the indices of the triangles that touch the clip. The mesh's vertices are already in
+    // the list from `first` on, and `box` is the box around them.
+    void AddIndices(const UIMesh& mesh, std::size_t first, const Bounds& box,
+                    const std::optional<engine::Rect>& clip) {
+        const auto& in = mesh.indices;
+        if (!clip || box.Inside(*clip)) {
+            list.indices_.insert(list.indices_.end(), in.begin(), in.end());
+            return;
+        }
+        const auto corner = [&](std::size_t i) {
+            return list.vertices_[first + in[i]].position.xy();
+        };
+        for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+            if (TriangleTouches(*clip, corner(i), corner(i + 1), corner(i + 2))) {
+                list.indices_.insert(list.indices_.end(), {in[i], in[i + 1], in[i + 2]});
+            }
+        }
+    }
+
     void Add(const Graphic& g, const Affine& m, float alpha, std::optional<engine::Rect> clip) {
         const UIMesh& mesh = g.mesh();
         if (mesh.vertices.empty() || mesh.indices.empty() || alpha <= 0.0f ||
@@ -65,10 +135,7 @@
         // Remembers where this graphic's vertices begin, both for its span and for undoing the
         // append below.
         const std::size_t first = list.vertices_.size();
-        float x0 = 0.0f;
-        float x1 = 0.0f;
-        float y0 = 0.0f;
-        float y1 = 0.0f;
+        Bounds box;
         for (const UIVertex& v : mesh.vertices) {
             UIVertex out = v;
             out.position = m.Apply(v.position);
@@ -76,31 +143,31 @@
                 // The result is truncated: 255 at a group alpha of 0.5 becomes 127.
                 out.color.a = static_cast<std::uint8_t>(static_cast<float>(v.color.a) * alpha);
             }
-            // The bounds start from the first vertex, as starting from zero would stretch the box
-            // to the screen's origin and defeat the overlap test.
-            const bool firstVertex = list.vertices_.size() == first;
-            x0 = firstVertex ? out.position.x : std::min(x0, out.position.x);
-            x1 = firstVertex ? out.position.x : std::max(x1, out.position.x);
-            y0 = firstVertex ? out.position.y : std::min(y0, out.position.y);
-            y1 = firstVertex ? out.position.y : std::max(y1, out.position.y);
+            box.Include(out.position.xy());
             list.vertices_.push_back(out);
         }
-        // The test uses the bounding box, so a rotated graphic may be kept although no triangle
-        // touches the clip. When it fails, only vertices have been appended yet, and cutting them
-        // off restores the list.
-        if (clip && !clip->Overlaps({x0, y0, x1 - x0, y1 - y0})) {
+        // The bounding box rejects most hidden graphics without a look at their triangles. When
+        // the test fails, only vertices have been appended yet, and cutting them off restores the
+        // list.
+        if (clip && !clip->Overlaps(box.ToRect())) {
             list.vertices_.resize(first);
             return;
         }
         const std::size_t firstIndex = list.indices_.size();
-        list.indices_.insert(list.indices_.end(), mesh.indices.begin(), mesh.indices.end());
+        AddIndices(mesh, first, box, clip);
+        // The box may overlap the clip although no triangle touches it.
+        if (list.indices_.size() == firstIndex) {
+            list.vertices_.resize(first);
+            return;
+        }
         auto texture = g.mainTexture();
         // The vertex and index spans stay empty until Collect fills them in.
         list.items_.push_back(DrawItem{{}, {}, texture.get(), clip});
         // The item holds a bare pointer, and this shared pointer keeps the texture alive behind
         // it.
         list.textures_.push_back(std::move(texture));
-        spans.push_back({first, mesh.vertices.size(), firstIndex, mesh.indices.size()});
+        spans.push_back(
+            {first, mesh.vertices.size(), firstIndex, list.indices_.size() - firstIndex});
     }
 };
 
